GetVariable can return only the whole value of a variable. A script that needs just the actor of what X is bound to must take the value apart itself, because a name such as "X.ACTOR" yields null.

Let dotted names read the filler under a role, and under further roles after more dots. Several values, or an OR value lacking the role, should give an OR of the fillers found, with identical ones counted once and values lacking the role passed over. A binding stored under the full dotted name still wins. Plain names and unresolvable ones behave as today.

GetVariable treats its argument as one opaque key. It copies the list stored at variables_[name], returns a null handle if that list is empty or its first value is null, and otherwise builds a new CFiller from the first value. The remaining values are then joined on through CombineAsOr. Nothing in that path looks inside a value, although a value is very often a Predicate filler with roles of its own.

So if X is bound to ATRANS[ACTOR:DOG/OBJECT:BOOK], GetVariable("X") gives the whole predicate, while GetVariable("X.ACTOR") finds no such key. The caller gets a null handle, and the indexing also leaves an empty list behind under "X.ACTOR". The information is one step away from the binding, but the caller has to fetch the whole value and walk it.

The need is strongest where the caller is not C++. The script binding passes its string argument straight to GetVariable, and the matching code also asks a matched predicate for a value by name. If the dotted form is understood inside GetVariable, both benefit without a new method. A {X.ACTOR} in a replacement text probably reaches this function with the full dotted name, but how that text is read still has to be checked.

I choose the dot because it leaves plain names alone and, at worst, collides with a variable that really has a dot in its name. SetVariableFiller stores any name it is given, so such a binding is possible today and GetVariable returns it. That has to stay true. I therefore look up the full name first, and only when it has no values do I split it at the first dot into a variable and its roles. Binding does not change: a dotted name given to SetVariableFiller is still one whole name, which deserves a sentence in its comment now that reading interprets dots.

The check for the full name must ask whether the list has values, not merely whether the key exists. A failed lookup records an empty list, and that has to remain because the header promises it for unknown names. Suppose a script asks for "X.ACTOR" before X is bound, and asks again afterwards. If the mere presence of the key counted as a binding, the first failure would block the second lookup. Treating an empty list as unbound avoids that.

Recording needs similar care in the other direction. If I kept indexing variables_ up front, each successful dotted read would add an empty entry to the map, and a name that is only a way of reading X would look like a variable. So the lookup goes through find on a const map, and the empty list is recorded with try_emplace only when nothing was found. For an unknown plain name the visible result is the same as before: a null handle and a recorded name.

Walking the roles can rely on what the classes already offer. NestedPredicate gives an empty handle for any filler that is not a Predicate, so a literal in the middle of a path simply contributes nothing. GetFiller answers with the filler under exactly that role or a null handle, so role names stay case-sensitive. Each segment turns the current list of fillers into the next one, so "X.OBJECT.ACTOR" needs no special case beyond another pass. A trailing dot gives an empty role name, which normally finds nothing, and the call ends in null.

Several values of X should behave as they do for a plain name. With X holding ATRANS[ACTOR:DOG] and PTRANS[ACTOR:CAT], "X.ACTOR" gives null under the present lines. Under the new ones the walk collects DOG and CAT, and the existing loop joins them into OR[VALUE1:DOG/VALUE2:CAT]. If the second value were a literal or had no ACTOR, it would be passed over and the result would be plain DOG. Refusing the whole read because one value lacks the role would be harsher than an OR calls for.

The same alternatives can also arrive as one value, since GetVariable itself produces OR predicates that a caller may bind again. A predicate OR[VALUE1:ATRANS[ACTOR:DOG]/VALUE2:PTRANS[ACTOR:CAT]] has no ACTOR at its top, so a direct lookup would fail where two separate values succeed. I look through an OR when it lacks the requested role, which makes both forms agree. The direct role is tried first, so "X.VALUE1" still reaches the first half. NOT and AND are not looked through, because joining their parts as an OR would change what they say.

Different values also tend to share a filler: ATRANS[ACTOR:DOG/OBJECT:BOOK] and ATRANS[ACTOR:DOG/OBJECT:BONE] would produce an OR with DOG on both sides. I keep the first of any fillers with the same compact text. IsEqual is the obvious tool, but by its contract any two variables are equal whatever their names, so {Y} and {Z} would collapse into one. Comparing the text from ToString(false) keeps them apart. This applies only to dotted reads; plain names keep duplicates as they do now.

Ownership needs no new mechanism. The result is still a copy, so joining cannot alter the role's filler inside the bound predicate, and SetOwner(this) still runs on it. That call matters even for a single filler now, because the copy constructor takes over the owner, which for a role's filler is normally the nested predicate and not the one that was asked.

A test should pin down the single-value read of "X.ACTOR", a two-step path, two values giving an OR, a shared actor appearing once, and a single OR value giving the same as its separate halves. It should also check that an exact "X.ACTOR" binding takes precedence, that a successful read leaves no "X.ACTOR" key in GetVariableMap, and that a failed one returns null, records the name and does not block a later success. The stored value of X should print the same before and after each read.

@@ -1,6 +1,9 @@
 // Predicate variables: binding up the parent chain, reading one value or an
-// OR of several, and the gathering, pruning and importing of whole maps.
+// OR of several, following a dotted name into the roles of a value, and the
+// gathering, pruning and importing of whole maps.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "predicates/predicate.h"
 
@@ -8,6 +11,7 @@
 
 // Replaces the whole list under the name, here and in each ancestor, with this one filler, which
 // they all share. Binding on a grandchild of the root therefore changes three predicates.
+// A name with dots is bound whole, like any other; only GetVariable reads dots as a path.
 void CPredicate::SetVariableFiller(const std::string& name,
                                    const RefHandle<CFiller>& filler) {
   for (CPredicate* p = this; p != nullptr; p = p->parent()) {
@@ -22,16 +26,76 @@
   SetVariableFiller(name, filler);
 }
 
-// Not const: indexing variables_ adds an empty list for a name that was never bound.
+namespace {
+
+// Adds to found the filler that value holds under role. An OR without that role is looked
+// through, so the one value OR[VALUE1:a/VALUE2:b] gives what the two values a and b would give.
+// Any other value without the role adds nothing.
+void AppendUnderRole(const RefHandle<CFiller>& value, const std::string& role,
+                     std::vector<RefHandle<CFiller>>& found) {
+  if (!value || !value->NestedPredicate()) return;
+  const RefHandle<CPredicate>& nested = value->NestedPredicate();
+  const RefHandle<CFiller> filler = nested->GetFiller(role);
+  if (!filler) {
+    if (nested->GetPrimitive() != OR) return;
+    for (const auto& [choice_role, choice] : nested->GetPairs()) {
+      AppendUnderRole(choice, role, found);
+    }
+    return;
+  }
+  // Equal fillers are kept once. The texts are compared, because IsEqual takes any two variables
+  // for equal.
+  const std::string text = filler->ToString(false);
+  for (const RefHandle<CFiller>& earlier : found) {
+    if (earlier->ToString(false) == text) return;
+  }
+  found.push_back(filler);
+}
+
+// The values bound to name itself or, when it has none, the fillers it reaches as a path:
+// X.OBJECT.ACTOR goes from every value of X to its OBJECT and from there to the ACTOR. Empty when
+// neither gives anything.
+std::vector<RefHandle<CFiller>> FindValues(const VariableMap& variables,
+                                           const std::string& name) {
+  // An empty list is only the trace of an earlier failed look-up, so it does not count.
+  const auto whole = variables.find(name);
+  if (whole != variables.end() && !whole->second.empty()) return whole->second;
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  const auto start = variables.find(name.substr(0, dot));
+  if (start == variables.end()) return {};
+  std::vector<RefHandle<CFiller>> reached = start->second;
+  while (dot != std::string::npos) {
+    const std::size_t begin = dot + 1;
+    dot = name.find('.', begin);
+    const std::string role = name.substr(begin, dot - begin);
+    std::vector<RefHandle<CFiller>> next;
+    for (const RefHandle<CFiller>& value : reached) {
+      AppendUnderRole(value, role, next);
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+}  // namespace
+
+// Not const: a name that gives no value is recorded in variables_ with an empty list.
 RefHandle<CFiller> CPredicate::GetVariable(const std::string& name) {
   // A copy of the list: combining reads construction strings, which may
   // bind variables of this predicate.
-  const std::vector<RefHandle<CFiller>> values = variables_[name];
-  if (values.empty() || !values[0]) return RefHandle<CFiller>();
-  // A copy, because CombineAsOr rewrites its first argument and the stored binding must stay as it
-  // is.
+  const std::vector<RefHandle<CFiller>> values = FindValues(variables_, name);
+  if (values.empty()) {
+    // Only here, so that a path that was read does not turn into a variable.
+    variables_.try_emplace(name);
+    return RefHandle<CFiller>();
+  }
+  if (!values[0]) return RefHandle<CFiller>();
+  // A copy, because CombineAsOr rewrites its first argument and the stored binding, or the bound
+  // predicate that a path leads into, must stay as it is.
   RefHandle<CFiller> result(new CFiller(*values[0]));
-  // Needed before combining, since CombineAsOr hands the owner to CreatePredicate.
+  // Needed before combining, since CombineAsOr hands the owner to CreatePredicate. A filler
+  // reached by a path may also still name the nested predicate as its owner.
   result->SetOwner(this);
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Values A, B and C nest to the left: first OR of A and B, then OR of that and C.
